Some rules of the request context are written out separately in each method that needs them, and the copies have drifted apart. Redirect, called after SendStream, leaves the stream in place, although a redirect should have an empty body. A large earlier body is released when a stream replaces it, but it can stay allocated behind a string, JSON, shared, file or redirect answer. The last answer call should win completely and release such a body in all these cases. The lookups of query parameters, headers, cookies and locals, and the cookie writing, should be tidied likewise, with unchanged results.

The defect that matters most is in Redirect. It sets Location and the status, clears respBody_, resets sharedBody_ and empties fileBody_, but it never touches stream_. Each Send method around it handles all four forms of the body: own string, shared string, file range and stream. Redirect handles three, so a handler that chooses a stream and then redirects leaves both answers in the Ctx.

With values: a handler calls SendStream("text/event-stream; charset=utf-8", w) and then Redirect("/login", 303). Today the status is 303, Location is "/login", and stream_ still holds w. The header documents Stream() as null for any answer other than SendStream's, so this breaks that promise, and the server would probably run w after the redirect's head. With the new code stream_ is null after the same two calls, while status and Location are the same. The program does use both calls, since the translation job handler streams events and the auth handler redirects with 303, though I know of no handler that makes both on one request.

The second drift is about memory. SendStream empties the earlier body with clearKeepingSmall, which gives back an allocation above kKeptBodyCapacity. SendShared, SendFileRange and Redirect call respBody_.clear(), which keeps the allocation whatever its size. If a handler builds a body larger than that limit and then answers with a file range, the unused buffer stays allocated while the file goes out. SendString and SendJSON move-assign over respBody_, and a standard library may copy a short new string into the old large buffer instead of replacing it.

Both drifts have the same cause: the list of things to drop is repeated in every method. Adding stream_ = nullptr to Redirect would cure the first symptom and leave seven slightly different lists, counting Reset among the places that have to be complete. I prefer to state the rule once, in dropBody, and have Reset, Redirect and every Send method call it before they store anything new.

The natural shape for dropBody is a private member, but that needs a declaration in the header, and the header should not change for an internal matter. So it is a free function in the unnamed namespace beside clearKeepingSmall, and it takes the four body members by reference. The call is a little long, but leaving out one of the forms no longer compiles, which is exactly the protection the current code lacks.

Order matters in these methods. Set runs before dropBody, as it runs before the clearing today, so a contentType or location view that happens to point into the old body is copied while that text still exists. The new bodies arrive by value, so dropping the members cannot destroy them. In SendShared the parameter holds its own reference, so even passing the same shared string again is safe after sharedBody_ is reset.

The lookups have the same weakness in a milder form. Query and HasQuery each walk the pairs with their own flag, and HasQuery's comment has to explain that its flag is right only because the walk stops at the match. One function that returns an optional raw value covers both: nothing means that the parameter is absent, and an empty view means that it is present without a value. Query decodes the value only when there is one, and HasQuery only asks whether there is one.

For the query "a=&a=2", Query("a", "9") gives "9" today, because the walk ends at the first pair and its value is empty, and HasQuery("a") gives true. Under the new code findQueryValue returns an empty view for that first pair, Query sees that it is empty and falls back to "9", and HasQuery still reports true. A value with a malformed escape still goes through queryValue, and the name comparison still goes through queryName, so the decoding rules do not move.

Get and ResponseHeader are the same loop over two lists, so both can use one findHeader. Locals and Local also search by the same rule, one to overwrite and the other to read. A small template serves both, because its result type follows the constness of the list: Local receives a pointer to const, and Locals receives one it can assign through. Merging headers and locals into a single search is possible, but headers ignore letter case and locals do not, and I want that difference to stay plain.

Set needs more than a lookup, because it overwrites the first match and erases the later ones. I write it with find_if and remove_if over one predicate instead of a loop that must remember when to advance. With the headers "vary: Accept", "ETag: x" and "Vary: Origin", Set("VARY", "*") leaves "vary: *" and then "ETag: x", now as before: the old spelling and position survive. The assignment still happens before any later header is removed, so a value view into one of those is still readable when it is copied. A header that is missing is added through Append, which does what the present emplace_back does.

For cookies, the quotes that SetCookie adds are the ones Cookies takes off, yet the two halves sit far apart. I put writeCookieValue and readCookieValue next to each other. A value of `a;b c` loses its semicolon, contains a blank and is therefore sent as `"ab c"`; reading that back gives `ab c`. This is what happens now. The length check stays too, so a value consisting of one quote is returned as that quote. The filter still runs before the quoting, since otherwise it would strip the new quotes.

The present reader trims a cookie piece as a whole and then trims its name and value again. The first trim is redundant, because blanks at the outer ends of the piece are also at the outer ends of the name or the value. The new findCookie trims only those two parts and gives the same text. It also moves on to the rest of the header before its check can continue, as the present loop does, so a piece without "=" cannot be visited twice. In SetCookie the three SameSite comparisons become a short table, with "lax" still written as "; SameSite=Lax" and an unknown text still writing nothing.

The tests should first pin down the changed behaviour: SendStream followed by Redirect must leave Stream() null, ResponseBody() empty, ResponseFile() null, and the new status and Location in place. The same check is worth making with a shared string and a file range before the redirect. I would not assert on string capacity beyond checking that a large body is not retained, because the exact capacity belongs to the standard library.

After that, the unchanged rules deserve cases of their own where they are missing: the "a=&a=2" query, the repeated header with mixed spelling, a quoted cookie read back, and a local that is overwritten and then read. What a caller can notice is small. A redirect now drops an earlier stream, and a large replaced body is released earlier. A Content-Type set by SendStream stays on the redirect as it does today, because Redirect has never touched that header and I see no reason to widen the change.

@@ -2,6 +2,7 @@
 // values and the answer being built. No socket code, and no route stack: Next lives with App.
 #include "http/Ctx.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -14,9 +15,9 @@
 // Holds one request and the answer being built for it. SetRequest takes the raw parts and derives
 // the decoded path, the raw query and the normalized path that App matches; the query and cookie
 // readers parse the stored text anew at each call. The answer body has one of four forms (own
-// string, shared string, file range, stream), and each Send method drops the other three, so the
-// last one called wins. SetRequest leaves the answer and the locals alone, so a Ctx used again
-// needs Reset first.
+// string, shared string, file range, stream). Each Send method drops the other three and Redirect
+// drops all four, so the last one called wins. SetRequest leaves the answer and the locals alone,
+// so a Ctx used again needs Reset first.
 Error NewError(int status, std::string message) {
   return errors::WithCode(errors::Domain::Http, status, std::move(message));
 }
@@ -107,6 +108,33 @@
   return value ? std::move(*value) : std::string(raw);
 }
 
+// The undecoded value of the first pair whose decoded name is key, or nothing when no pair has that
+// name. A present name without a value gives an empty view, which is not the same as nothing.
+std::optional<std::string_view> findQueryValue(std::string_view raw, std::string_view key) {
+  std::optional<std::string_view> found;
+  EachPair(raw, [&](std::string_view k, std::string_view v) {
+    if (queryName(k) != key) return true;
+    found = v;
+    return false;
+  });
+  return found;
+}
+
+// The value of the first header of that name, in any letter case; empty when there is none.
+std::string_view findHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (detail::EqualsNoCase(k, name)) return v;
+  return {};
+}
+
+// The request-local value of that exact key, or null. A const list gives a pointer to const.
+template <class List>
+auto findLocal(List& locals, std::string_view key) -> decltype(&locals.front().second) {
+  for (auto& [k, v] : locals)
+    if (k == key) return &v;
+  return nullptr;
+}
+
 // Bytes kept in a cookie value: printable ASCII and the blank, but no quote, semicolon or backslash.
 // A value with a blank or a comma is sent quoted; a name must be an HTTP token.
 bool validCookieValueByte(unsigned char b) { return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\'; }
@@ -114,6 +142,52 @@
 bool validTokenByte(unsigned char b) {
   static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
   return b > 0x20 && b < 0x7f && kSeparators.find(static_cast<char>(b)) == std::string_view::npos;
+}
+
+bool validToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char b) { return validTokenByte(b); });
+}
+
+// A cookie value as it is sent: without the forbidden bytes, and quoted when it needs quotes.
+std::string writeCookieValue(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (unsigned char b : raw)
+    if (validCookieValueByte(b)) value.push_back(static_cast<char>(b));
+  // Quoting must follow the filter, which would strip the quotes again.
+  if (value.find_first_of(" ,") != std::string::npos) value = "\"" + value + "\"";
+  return value;
+}
+
+// The reverse for a received value: without the blanks around it and the quotes added above. A lone
+// quote is both front and back, so the length check keeps it as a value.
+std::string_view readCookieValue(std::string_view field) {
+  field = detail::TrimBlanks(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  return field;
+}
+
+// The value of the first cookie of that name in one Cookie header, or nothing when it has none.
+std::optional<std::string_view> findCookie(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    size_t semi = header.find(';');
+    std::string_view piece = header.substr(0, semi);
+    // header moves on before the check below, whose continue would otherwise loop on the same piece
+    // forever.
+    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || detail::TrimBlanks(piece.substr(0, eq)) != name) continue;
+    return readCookieValue(piece.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The SameSite mode in its standard spelling; empty for an unknown one, which is not sent.
+std::string_view sameSiteName(std::string_view mode) {
+  static constexpr std::string_view kModes[] = {"Lax", "Strict", "None"};
+  for (std::string_view known : kModes)
+    if (detail::EqualsNoCase(mode, known)) return known;
+  return {};
 }
 
 }  // namespace
@@ -140,6 +214,16 @@
     std::string().swap(s);
   else
     s.clear();
+}
+
+// Drops the answer body in whichever of its four forms it is held. Every method that chooses a body
+// calls this before it stores its own, so no earlier form is left behind. A large own string is
+// freed, not just emptied, so it does not stay allocated while the new body is sent.
+void dropBody(std::string& own, std::shared_ptr<const std::string>& shared, FileRange& file, StreamBody& stream) {
+  clearKeepingSmall(own);
+  shared.reset();
+  file = {};
+  stream = nullptr;
 }
 }  // namespace
 
@@ -155,10 +239,7 @@
   route_ = nullptr;
   status_ = 200;
   respHeaders_.clear();
-  clearKeepingSmall(respBody_);
-  sharedBody_.reset();
-  fileBody_ = {};
-  stream_ = nullptr;
+  dropBody(respBody_, sharedBody_, fileBody_, stream_);
   clientGone_ = {};
   app_ = nullptr;
   matchPath_.clear();
@@ -198,58 +279,27 @@
 }
 
 std::string Ctx::Query(std::string_view key, std::string_view def) const {
-  std::string found;
-  bool have = false;
-  EachPair(rawQuery_, [&](std::string_view k, std::string_view v) {
-    if (queryName(k) != key) return true;
-    found = queryValue(v);
-    have = true;
-    return false;
-  });
-  // A present but empty value also yields def. The walk ends at the first match, so "a=&a=2" gives
-  // def for "a", not "2".
-  if (!have || found.empty()) return std::string(def);
-  return found;
-}
-
-bool Ctx::HasQuery(std::string_view key) const {
-  bool have = false;
-  EachPair(rawQuery_, [&](std::string_view k, std::string_view) {
-    // have is overwritten for each pair, so the result is right only because returning false ends
-    // the walk at the match. Unlike in Query, "a=" counts as present.
-    have = queryName(k) == key;
-    return !have;
-  });
-  return have;
-}
+  // A present but empty value also yields def. Only the first match counts, so "a=&a=2" gives def
+  // for "a", not "2".
+  auto raw = findQueryValue(rawQuery_, key);
+  if (!raw || raw->empty()) return std::string(def);
+  return queryValue(*raw);
+}
+
+// Unlike in Query, "a=" counts as present.
+bool Ctx::HasQuery(std::string_view key) const { return findQueryValue(rawQuery_, key).has_value(); }
 
 // The first header of that name wins, and a missing one looks the same as an empty one. The view
 // points into headers_, so do not keep it across Reset or SetRequest.
 std::string_view Ctx::Get(std::string_view name) const {
-  for (const auto& [k, v] : headers_)
-    if (detail::EqualsNoCase(k, name)) return v;
-  return {};
+  return findHeader(headers_, name);
 }
 
 std::string Ctx::Cookies(std::string_view name) const {
+  // A request may carry several Cookie headers; the first one holding the name answers.
   for (const auto& [k, v] : headers_) {
     if (!detail::EqualsNoCase(k, "Cookie")) continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view piece = detail::TrimBlanks(rest.substr(0, semi));
-      // rest moves on before the checks below, whose continue would otherwise loop on the same
-      // piece forever.
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (detail::TrimBlanks(piece.substr(0, eq)) != name) continue;
-      std::string_view value = detail::TrimBlanks(piece.substr(eq + 1));
-      // A lone quote is both front and back, so the length check keeps it as a value. Quotes added
-      // by SetCookie come off here.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
+    if (auto value = findCookie(v, name)) return std::string(*value);
   }
   return {};
 }
@@ -263,43 +313,31 @@
 // ---- request-local values ----
 
 void Ctx::Locals(std::string key, std::any value) {
-  for (auto& [k, v] : locals_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  locals_.emplace_back(std::move(key), std::move(value));
+  if (std::any* old = findLocal(locals_, key))
+    *old = std::move(value);
+  else
+    locals_.emplace_back(std::move(key), std::move(value));
 }
 
 // The pointer refers into locals_ and is null for an unknown key. Do not keep it across Reset or a
 // Locals call, which may destroy, replace or move the value.
 const std::any* Ctx::Local(std::string_view key) const {
-  for (const auto& [k, v] : locals_)
-    if (k == key) return &v;
-  return nullptr;
+  return findLocal(locals_, key);
 }
 
 // ---- answer ----
 
 void Ctx::Set(std::string_view name, std::string_view value) {
+  auto named = [&](const auto& header) { return detail::EqualsNoCase(header.first, name); };
+  auto first = std::find_if(respHeaders_.begin(), respHeaders_.end(), named);
+  if (first == respHeaders_.end()) {
+    Append(name, value);
+    return;
+  }
   // The first matching header is overwritten where it stands, keeping its old spelling, and later
-  // ones are erased. erase returns the next element, so that branch must not advance again.
-  bool placed = false;
-  for (auto it = respHeaders_.begin(); it != respHeaders_.end();) {
-    if (!detail::EqualsNoCase(it->first, name)) {
-      ++it;
-      continue;
-    }
-    if (!placed) {
-      it->second.assign(value);
-      placed = true;
-      ++it;
-    } else {
-      it = respHeaders_.erase(it);
-    }
-  }
-  if (!placed) respHeaders_.emplace_back(std::string(name), std::string(value));
+  // ones are erased. The value is copied first, as it may be a view into one of those.
+  first->second.assign(value);
+  respHeaders_.erase(std::remove_if(first + 1, respHeaders_.end(), named), respHeaders_.end());
 }
 
 void Ctx::Append(std::string_view name, std::string_view value) {
@@ -307,27 +345,16 @@
 }
 
 std::string_view Ctx::ResponseHeader(std::string_view name) const {
-  for (const auto& [k, v] : respHeaders_)
-    if (detail::EqualsNoCase(k, name)) return v;
-  return {};
+  return findHeader(respHeaders_, name);
 }
 
 // Nothing is reported when a cookie is dropped for its name. A forbidden byte in the value is only
 // left out, so "a;b" is sent as "ab".
 void Ctx::SetCookie(const Cookie& cookie) {
   // An unusable name would make browsers drop or misread the whole header.
-  if (cookie.Name.empty()) return;
-  for (unsigned char b : cookie.Name)
-    if (!validTokenByte(b)) return;
-
-  std::string value;
-  value.reserve(cookie.Value.size());
-  for (unsigned char b : cookie.Value)
-    if (validCookieValueByte(b)) value.push_back(static_cast<char>(b));
-  // Quoting must follow the filter, which would strip the quotes again.
-  if (value.find_first_of(" ,") != std::string::npos) value = "\"" + value + "\"";
-
-  std::string h = cookie.Name + "=" + value;
+  if (!validToken(cookie.Name)) return;
+
+  std::string h = cookie.Name + "=" + writeCookieValue(cookie.Value);
   if (!cookie.Path.empty()) h += "; Path=" + cookie.Path;
   if (!cookie.Domain.empty()) h += "; Domain=" + cookie.Domain;
   // Zero writes no Max-Age at all; a negative value writes Max-Age=0, which makes the browser drop
@@ -337,9 +364,7 @@
   if (cookie.Expires) h += "; Expires=" + FormatHTTPDate(*cookie.Expires);
   if (cookie.Secure) h += "; Secure";
   if (cookie.HTTPOnly) h += "; HttpOnly";
-  if (detail::EqualsNoCase(cookie.SameSite, "lax")) h += "; SameSite=Lax";
-  if (detail::EqualsNoCase(cookie.SameSite, "strict")) h += "; SameSite=Strict";
-  if (detail::EqualsNoCase(cookie.SameSite, "none")) h += "; SameSite=None";
+  if (std::string_view mode = sameSiteName(cookie.SameSite); !mode.empty()) h += fmt::format("; SameSite={}", mode);
   // Set would replace the cookies added before this one.
   Append("Set-Cookie", h);
 }
@@ -347,47 +372,35 @@
 Error Ctx::SendString(std::string body) {
   // A type the handler set earlier stays, so HTML can go out through here; SendJSON overwrites it.
   if (ResponseHeader("Content-Type").empty()) Set("Content-Type", "text/plain; charset=utf-8");
+  dropBody(respBody_, sharedBody_, fileBody_, stream_);
   respBody_ = std::move(body);
-  sharedBody_.reset();
-  fileBody_ = {};
-  stream_ = nullptr;
   return {};
 }
 
 Error Ctx::SendJSON(std::string json) {
   Set("Content-Type", "application/json; charset=utf-8");
+  dropBody(respBody_, sharedBody_, fileBody_, stream_);
   respBody_ = std::move(json);
-  sharedBody_.reset();
-  fileBody_ = {};
-  stream_ = nullptr;
   return {};
 }
 
 Error Ctx::SendStream(std::string_view contentType, StreamBody body) {
   Set("Content-Type", contentType);
-  // A large earlier body is freed here, not just emptied, so it does not stay allocated while the
-  // stream runs.
-  clearKeepingSmall(respBody_);
-  sharedBody_.reset();
-  fileBody_ = {};
+  dropBody(respBody_, sharedBody_, fileBody_, stream_);
   stream_ = std::move(body);
   return {};
 }
 
 Error Ctx::SendShared(std::shared_ptr<const std::string> body, std::string_view contentType) {
   Set("Content-Type", contentType);
-  respBody_.clear();
+  dropBody(respBody_, sharedBody_, fileBody_, stream_);
   sharedBody_ = std::move(body);
-  fileBody_ = {};
-  stream_ = nullptr;
   return {};
 }
 
 Error Ctx::SendFileRange(FileRange range) {
   // No Content-Type is set here, unlike in the other Send methods, so the caller has to set it.
-  respBody_.clear();
-  sharedBody_.reset();
-  stream_ = nullptr;
+  dropBody(respBody_, sharedBody_, fileBody_, stream_);
   fileBody_ = std::move(range);
   return {};
 }
@@ -395,9 +408,8 @@
 Error Ctx::Redirect(std::string_view location, int status) {
   Set("Location", location);
   status_ = status;
-  respBody_.clear();
-  sharedBody_.reset();
-  fileBody_ = {};
+  // Nothing is stored afterwards: a redirect has an empty body, whatever was chosen before it.
+  dropBody(respBody_, sharedBody_, fileBody_, stream_);
   return {};
 }
 
